Several item tag tests stop as soon as an outcome starts. The entry test sees the tags told to close but never closed, the secondary-button test sees a menu appear but never open fully or close, and the tests that grab an item or a letter by click end with it still in the hand. Follow these to the end: menus closed and the label usable again, and B laying a grabbed item or letter back in its own slot, wherever in the pocket items the cursor has gone for an item. Otherwise a tag that sticks, or an item that is lost, goes unnoticed.

The common weakness here is where the checks stop. In the entry test, the last assertion after `action(7,1)` is that `work()->target` is -1. That says the tags have been asked to close, not that they have. The test's own name says that every action ends by closing to the label, so the end state is the part it ought to prove.

The first-menu test goes further, but it also leaves off early. Its last label check is that `open_scale` is greater than 0 some frames after the delay, followed by the count of two 4099 sounds. A label that begins to grow and then no longer reacts to A would pass. I want the label to reach 1.0 there, then A to bring menu 7 back and the menu to be fully open after six more frames.

The secondary-button test has the same shape. It sees `choose(0,8)` logged once, clears the pointer and ends. Whether the menu opened by the pointer finishes growing, and whether the pad can close it, is left unsaid. That mix of mouse and pad is an ordinary way to play, so after clearing the pointer I wait for the tags to rest, press B, and check that eight frames later `top` is 0 with the cursor still on column 3, row 1 and slot 8 still holding 0x2000.

The grab tests have a more serious gap, because what they leave in the hand is the player's property. The letter loop ends each pass with `hand_anim_request` at `kHandClose`, and the click pass ends with the whole letter in the hand. The hand's record has a source grid, a source cell and a `held_from_source` mark for sending a thing back. Another test probably checks that the mark is set when B is pressed, but the useful question is where the item ends up.

For the item I write a new test that grabs slot 0 with a click and then moves the cursor before pressing B. Three positions matter: slot 0 itself, slot 1, which is empty, and slot 6, which holds 0x2101. If a return used the cursor's cell instead of the source cell, the first position would hide the mistake completely. The empty slot would show a misplaced item, and the filled slot would show an unwanted swap or merge.

With the cursor on slot 6, the new test expects slot 0 to hold 0x2000 again, slot 1 to be 0 and slot 6 to be 0x2101 still. A return to the wrong cell would leave slot 0 at 0 and change slot 6. In the present click test, the frame after the click is the start of the grab, and a wrong return could not be noticed there.

For the entry test the difference is just as concrete. Today it presses A on the second entry, reads -1 from `target` and finishes while the tags are still up. With the new lines it runs eight frames, reads `top` as 0 and the label's `open_scale` as 0.0, waits for the label to open, and presses A again. Then `top` is 1, `choose(0,0)` has been logged twice and `action(7,1)` still only once, so reopening does not run the old choice again.

I take the eight frames from the scales rather than inventing a figure: an open tag at 1.0 that shrinks by 0.125 a frame is gone after eight. The six frames for the reopened first menu follow from its step of 0.185, since five steps reach 0.925 and the sixth is capped at 1.0. I leave the exact label delay out of the entry test, because `label_open` already bounds the wait and the delay's own value probably has its checks elsewhere.

The hand needs a different treatment, because it both travels and animates. I give it sixty frames and then assert `kHandClosed`, instead of waiting on `hand_side`. The animation state is what I need to know before B, and the fixed time also lets the hand arrive over a moved cursor. A loop that left as soon as the animation matched might press B while the hand is still on its way, and that press could be ignored.

Both return cases share the same steps, so they belong in the `ItemTags` fixture beside `label_open`. One helper lets the hand close, and the other presses B and runs frames until `hand_is_empty` answers true, with a limit of 120 so that a stuck hand fails instead of hanging the run. The second helper also checks that the pocket window's `state` is still 1 and that `top` is 0, because B on a full hand must neither leave the window nor open a menu. I keep the name `hand` out of the fixture, since the tests use it for their locals.

The letter return goes after the loop in the letter test, because the click pass runs last and leaves exactly the state I want: a read letter in the hand, its present still inside. Writing a separate test would repeat all of the letter's set-up. After B, the slot's status must be `kMailStatusRead`, the two present bytes must match 0x2000, and pocket slot 0 must be empty, which shows that the present has not been split off on the way back.

The pointer has to be cleared before any of these waits. `point_at` sets the pressed button in the fake's state, and nothing in the tests releases it until `fakes.pointer` is reset, so running sixty frames with it set could count as repeated clicks. The item test therefore resets it straight after the single grabbing frame, and the other two places already reset it before the new steps begin. No existing check is loosened, and only this test code is affected.

@@ -40,6 +40,22 @@
     void label_open() {
         for (int i = 0; i < 40 && label().open_scale < 1.0f; ++i) rig->frame();
         ASSERT_EQ(label().open_scale, 1.0f);
+    }
+    // The hand given its time to close on what it grabbed and to reach the cursor's cell.
+    void hand_closed() {
+        rig->frames(60);
+        ASSERT_EQ(hand_record(&manager())->hand_anim, kHandClosed);
+    }
+    // B with something in the hand, followed until the hand is empty; the window stays open and
+    // no menu comes up.
+    void return_held() {
+        hand_window* held = hand_record(&manager());
+        ASSERT_FALSE(hand_is_empty(held));
+        rig->frame(kPadB);
+        for (int i = 0; i < 120 && !hand_is_empty(held); ++i) rig->frame();
+        ASSERT_TRUE(hand_is_empty(held));
+        EXPECT_EQ(rig->window(kSubmenuPocket)->state, 1);
+        EXPECT_EQ(work()->top, 0);
     }
 };
 
@@ -121,6 +137,13 @@
     rig->frames(20);
     EXPECT_GT(label().open_scale, 0.0f);
     EXPECT_EQ(sounds(4099), 2);
+    // Once the label is open again, A brings the first menu back.
+    label_open();
+    rig->frame(kPadA);
+    EXPECT_EQ(work()->top, 1);
+    EXPECT_EQ(work()->tags[1].menu, 7);
+    rig->frames(6);
+    EXPECT_EQ(work()->tags[1].open_scale, 1.0f);
 }
 
 TEST_F(ItemTags, AnEntryRunsItsActionAndEveryActionEndsByClosingToTheLabel) {
@@ -132,6 +155,15 @@
     rig->frame(kPadA);
     EXPECT_EQ(rig->log.count("action(7,1)"), 1);
     EXPECT_EQ(work()->target, -1);
+    rig->frames(8);
+    EXPECT_EQ(work()->top, 0);
+    EXPECT_EQ(label().open_scale, 0.0f);
+    // The label takes the next A, which does not run the old choice again.
+    label_open();
+    rig->frame(kPadA);
+    EXPECT_EQ(work()->top, 1);
+    EXPECT_EQ(rig->log.count("choose(0,0)"), 2);
+    EXPECT_EQ(rig->log.count("action(7,1)"), 1);
 }
 
 TEST_F(ItemTags, CancelClosesEachWindowItsOwnWay) {
@@ -264,6 +296,27 @@
     fakes.pointer = {};
 }
 
+TEST_F(ItemTags, CancelLaysAGrabbedItemBackInItsOwnSlotWhereverTheCursorIs) {
+    open_pockets();
+    // The cursor on the item's own slot, on an empty one and on a filled one.
+    for (const int32_t cell : {0, 1, 6}) {
+        SCOPED_TRACE("cursor on slot " + std::to_string(cell));
+        ASSERT_TRUE(item_tag_set_cursor(&manager(), kGridPocketItems, 0, 0));
+        rig->frames(60);
+        point_at(fakes, -77.0f, -10.0f, kPointerPrimary);
+        rig->frame();
+        fakes.pointer = {};
+        ASSERT_EQ(hand_record(&manager())->held_item, 0x2000);
+        ASSERT_EQ(menu_pocket(0), 0);
+        ASSERT_TRUE(item_tag_set_cursor(&manager(), kGridPocketItems, cell % 5, cell / 5));
+        hand_closed();
+        return_held();
+        EXPECT_EQ(menu_pocket(0), 0x2000);
+        EXPECT_EQ(menu_pocket(1), 0);
+        EXPECT_EQ(menu_pocket(6), 0x2101);
+    }
+}
+
 TEST_F(ItemTags, AClickOnAPocketItemGrabsItAndTheSecondButtonOpensItsMenu) {
     open_pockets();
     point_at(fakes, -77.0f, -10.0f, kPointerPrimary);
@@ -283,6 +336,16 @@
     EXPECT_EQ(work()->top, 1);
     EXPECT_EQ(rig->log.count("choose(0,8)"), 1);
     fakes.pointer = {};
+    // The menu opens fully without the pointer, and B closes it over the same cell.
+    ASSERT_TRUE(rig->tags_rest());
+    EXPECT_EQ(work()->tags[1].open_scale, 1.0f);
+    rig->frame(kPadB);
+    EXPECT_EQ(work()->target, -1);
+    rig->frames(8);
+    EXPECT_EQ(work()->top, 0);
+    EXPECT_EQ(label().column, 3);
+    EXPECT_EQ(label().row, 1);
+    EXPECT_EQ(menu_pocket(8), 0x2000);
 }
 
 // L on a read letter with a present takes only the present, wrapped, while a pocket slot is free;
@@ -326,6 +389,12 @@
         EXPECT_EQ(hand->hand_anim_request, kHandClose);
         fakes.pointer = {};
     }
+    // The click came last: B lays the whole letter back in its slot, the present still in it.
+    hand_closed();
+    return_held();
+    EXPECT_EQ(letter[kMailStatus], kMailStatusRead);
+    EXPECT_EQ(std::memcmp(letter + kMailPresent, &present, 2), 0);
+    EXPECT_EQ(menu_pocket(0), 0);
 }
 
 } // namespace
